The killed-holder test for the decoder simulator never checks that the living tool actually keeps another ordinary user off the port. Check that such a user is refused because the port is in use, so the later successful open really shows recovery.

The test checks that the tool reports 'y', waits 200ms, sends SIGKILL, and then retries the open as an ordinary user until the result is 0. Nothing is tried between the 'y' and the kill. If the port were free to a second user all along, the loop would still end with 0, and the test would claim a recovery that never had to happen. The precondition, a port that is really held, is only assumed.

The natural place for the missing check is right after the 200ms wait, while the tool is still alive. It has to go through AsNobody, because a privileged process is not stopped by a terminal's exclusive flag. The retry loop already contains the lambda I need: it calls OpenLikeTheTool and turns a descriptor into 0 and a negative errno into a positive exit code. Copying it would leave two versions to keep in step, so I move it into a helper, TryPortAsNobody, and call that in both places. The loop keeps its 50ms pause, its 5s deadline and its result values.

A plain "not 0" would be too weak, since EACCES from a wrong file mode would also satisfy it. I accept two values: EBUSY, when the open itself is refused by the exclusive flag, and EWOULDBLOCK, when the open succeeds but the lock is taken. Insisting on EBUSY alone would depend on how the simulator treats the flag while the port is held, which still has to be checked. I use EXPECT_TRUE rather than an ASSERT, so that a failure still reaches the kill and the waitpid and leaves no paused child behind.

For example, if the second user could open the port while the tool lives, the present test goes straight to the kill and can pass. With the new check, the helper returns 0 and the expectation fails. If the open is refused with EBUSY, the expectation holds, and the loop then has to see the result change to 0 after the kill.

@@ -97,6 +97,16 @@
     return fd;
 }
 
+// Tries the port as an ordinary user with the tool's way of opening it;
+// returns 0 when that works, else the errno.
+int TryPortAsNobody(const std::string &port)
+{
+    return AsNobody([&] {
+        const int fd = OpenLikeTheTool(port);
+        return fd >= 0 ? 0 : -fd;
+    });
+}
+
 } // namespace
 
 TEST(DecoderSimulator, UnderstandsOnly9600And8N1InDecoderMode)
@@ -139,6 +149,11 @@
         ::close(ready[1]);
         ASSERT_EQ(opened, 'y') << sim.Log();
         std::this_thread::sleep_for(200ms); // connected for a while, as a user would be
+        // While the holder lives nobody else gets in: the exclusive flag
+        // gives EBUSY, the lock EWOULDBLOCK.
+        const int refusal = TryPortAsNobody(sim.Port());
+        EXPECT_TRUE(refusal == EBUSY || refusal == EWOULDBLOCK)
+            << "simulator user " << simUser << ": " << std::strerror(refusal) << "\n" << sim.Log();
         ::kill(tool, SIGKILL);
         ::waitpid(tool, nullptr, 0);
 
@@ -146,10 +161,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         do {
             std::this_thread::sleep_for(50ms);
-            result = AsNobody([&] {
-                const int fd = OpenLikeTheTool(sim.Port());
-                return fd >= 0 ? 0 : -fd;
-            });
+            result = TryPortAsNobody(sim.Port());
         } while (result != 0 && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(result, 0) << "simulator user " << simUser << ": " << std::strerror(result) << "\n" << sim.Log();
         // And the decoder still answers there.
